Key order matters to `Animation`, but nothing establishes it. A tool that appends keys in the order a user places them ends up with wrong poses and a `Duration` that is too short, even after it calls `ComputeDuration`.

After `ComputeDuration`, the keys of every timeline should be in time order and `Duration` should be the time of the latest key. Keys with equal times should keep their relative order, since the last one wins. Keys with a NaN time should go first and not affect `Duration`. Timelines already in order should stay as they are. Callers should expect `Keys` to be reordered.

The keys of a timeline have to be in time order, and the code relies on that in two places. `SegmentStart` runs `std::upper_bound` over the keys, which is only meaningful when they are partitioned around `time`. `ExtendDuration` reads `timeline.Keys.back().Time` and treats it as the largest time. The comment at the top of the file states the requirement, but `ComputeDuration` neither checks it nor establishes it.

The loader calls `ComputeDuration`, and the header says that tools which build animations call it too. For a tool the requirement is awkward. An editor naturally appends a key when the user places one, and a user often goes back to add a key between two existing ones. Each such tool then needs its own sorting step, and forgetting it produces no error, only a strange pose and a short duration.

Take a rotate timeline whose keys were appended at times 0, 2 and 1, with the values 0, 90 and 30 and linear curves. Today `ComputeDuration` takes the time of the last stored key, so `Duration` becomes 1 although there is a key at 2. Anything that plays the animation for `Duration` seconds probably stops or loops halfway through.

Sampling the same timeline at 1.5 also goes wrong. The range is not partitioned, so the standard promises nothing about the result of `std::upper_bound`. A usual halving search looks at the key at 2 first, then at the key at 0, and `SegmentStart` returns index 0. `Sample` then interpolates from the key at 0 to the key at 2 with a fraction of 0.75, which gives 67.5. The key at 1 is ignored. Once the keys are in order, `SegmentStart` returns index 1, the span runs from 1 to 2, the fraction is 0.5 and the value is 60. `Duration` is 2.

`ComputeDuration` is the right place for this. It is not const, it already goes over all five lists of timelines, and it is the step that callers take once the keys have been filled in. `Apply` is const, so it cannot reorder anything, and giving it a search that tolerates any order would mean scanning all keys of each timeline on every call. Taking the maximum over all keys in `ExtendDuration` would repair the duration alone and leave the sampling wrong.

I keep sorting and measuring separate. `SortKeys` handles one vector of keys, `SortTimelines` applies it to a list of timelines, and `ComputeDuration` sorts all five lists before it resets `Duration`. `ExtendDuration` can then go on reading the last key, because that key really is the latest one. Both helpers are templates because the key types differ, but every key type has a `Time` member, and that is all they need.

The sort has to be stable. `SegmentStart` documents that the last of several keys with equal times wins, and two keys at the same time are a reasonable way to author a jump. With keys A at 1, B at 0 and C at 1, the result must be B, A, C, so that sampling at 1 still finds C. `std::sort` could swap A and C and silently change the value after the jump. `std::stable_sort` keeps their stored order.

NaN times need a decision, because a plain `<` on times is not a valid ordering once a NaN is involved, and passing such a comparison to a sort is undefined behaviour. `IsEarlier` therefore places NaN before every number and treats two NaN times as equal. For any other pair it is the ordinary comparison.

Placing NaN first rather than last suits the existing code. The last key then has a real time whenever the timeline has one, so `Duration` is right. If all the times are NaN, `std::max(duration, NaN)` returns `duration`, so the timeline adds nothing. In `Sample`, a linear NaN key in front of a key at 1 gives a NaN span for times before 1. The test `span > 0` is false for NaN, so the fraction is 1 and the value is that of the key at 1. A stepped NaN key does return its own value there. I do not try to repair that, because such a key has no meaningful place in time.

Keys that are already in order should cost little, since that is probably the usual case for loaded files. `SortKeys` therefore asks `std::is_sorted` first and returns when nothing has to move. This is a single pass, and it avoids the temporary buffer that `std::stable_sort` normally allocates. An empty vector counts as sorted, so it needs no separate test. For ordered keys the vectors stay untouched and `Duration` comes out as it does today.

One consequence is visible to callers: an index or pointer to a key that a tool keeps across `ComputeDuration` may refer to a different key afterwards. The `Curve` of a key moves along with it and now describes the way to its next neighbour in time, which is what the header promises. A tool that adds keys still has to call `ComputeDuration` before `Apply`, so the comment at the top should say that, instead of only stating that keys must be sorted.

A test should build the rotate timeline with times 0, 2 and 1, call `ComputeDuration`, and expect a `Duration` of 2, key times of 0, 1 and 2, and a rotation of 60 above the setup rotation at time 1.5. A second case should use equal times stored after a later key, and check that the one stored last still wins. A third should put a NaN key last and expect it at the front, with `Duration` taken from the latest real key. It is also worth covering a slot timeline, because attachment keys are a separate type without a curve.

@@ -2,7 +2,9 @@
  * Poses a skeleton from keyframe tracks at a given time. Apply samples each track, combines the
  * value with the bone's setup pose and blends the result into the current pose by alpha, so
  * several animations can be applied one after another. Attachments switch instead of blending.
- * Keys must be sorted by time, since both the search and the duration depend on it.
+ * Both the search and the duration depend on keys being sorted by time. ComputeDuration puts them
+ * in that order, so code that builds animations may append keys in any order, as long as it calls
+ * ComputeDuration before Apply. Apply itself does not check the order.
  */
 #include "engine/skeleton/animation.h"
 
@@ -15,11 +17,30 @@
 
 namespace {
 
+// Whether a key at time `a` belongs before a key at time `b`.
+bool IsEarlier(float a, float b) {
+    // A plain a < b is no valid sort order once a NaN is among the times. NaN goes before every
+    // number, so the last key still has the latest real time, which the duration is read from.
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+    return a < b;
+}
+
+// Puts the keys of one track in time order.
+template <class Key>
+void SortKeys(std::vector<Key>& keys) {
+    auto earlier = [](const Key& a, const Key& b) { return IsEarlier(a.Time, b.Time); };
+    // Usually the keys are in order already; then one pass is enough and nothing moves.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    // Stable, because two keys at the same time make a jump: the one stored last has to stay last
+    // for SegmentStart to pick it.
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
 // Index of the last key at or before `time`; 0 when `time` is before the first key.
 template <class Key>
 size_t SegmentStart(const std::vector<Key>& keys, float time) {
     // With keys at 0, 1 and 2, time 1.5 finds the key at 2 and steps back to index 1. Of keys with
-    // equal times the last one wins.
+    // equal times the last one wins. The keys must be in the order that SortKeys gives them.
     auto it = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Key& key) { return t < key.Time; });
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
@@ -36,7 +57,8 @@
     const Key& nextKey = keys[i + 1];
     float span = nextKey.Time - key.Time;
     // Clamping holds the first value for times before the first key. A span of 0 would divide by
-    // zero, so it goes straight to the next key.
+    // zero, so it goes straight to the next key. So does a NaN span, which comes from a key with a
+    // NaN time at the front of the track.
     float fraction = span > 0 ? Clamp01((time - key.Time) / span) : 1.0f;
     return mix(key.Value, nextKey.Value, fraction);
 }
@@ -62,8 +84,17 @@
     return index >= 0 && static_cast<size_t>(index) < count && !timeline.Keys.empty();
 }
 
+// Sorts the keys within each timeline; the timelines themselves keep their order, because Apply
+// goes through them one after another.
+template <class Timeline>
+void SortTimelines(std::vector<Timeline>& timelines) {
+    for (Timeline& timeline : timelines) SortKeys(timeline.Keys);
+}
+
 template <class Timeline>
 void ExtendDuration(float& duration, const std::vector<Timeline>& timelines) {
+    // The last key is the latest one only after SortTimelines. If even its time is NaN, max keeps
+    // the duration found so far.
     for (const Timeline& timeline : timelines) {
         if (!timeline.Keys.empty()) duration = std::max(duration, timeline.Keys.back().Time);
     }
@@ -81,6 +112,15 @@
 }
 
 void Animation::ComputeDuration() {
+    // Apply is const and cannot reorder keys, so they are put in time order here, before the
+    // duration is read from the last key of each timeline. Indices into Keys that a caller kept
+    // may refer to other keys afterwards.
+    SortTimelines(Rotates);
+    SortTimelines(Translates);
+    SortTimelines(Scales);
+    SortTimelines(Attachments);
+    SortTimelines(Colors);
+
     // Starts from zero, so calling this again after keys were removed can also shorten the
     // duration.
     Duration = 0;
